The search for location files always stops at the root folder and its direct subfolders, so a game that sorts its locations into deeper folders loses them. Let game_config.xml set the depth through a location_levels attribute on game_config. Configurations without it must behave as today.

At the end of reading the configuration, readGameConfig calls scanLocations with a literal 2. Level 1 is the root folder and level 2 its direct subfolders, so "root/a.loc" and "root/x/a.loc" are found while "root/x/y/a.loc" is not. Nothing in game_config.xml can change that number. A game with one more level of folders would therefore have locations that are never registered, and a missing location only shows up later, when something asks for it by name.

The depth belongs in the configuration, because it describes how one game folder is laid out and the config element is already at hand where the scan starts. Simply raising the literal would change which files existing games pick up. Locations are registered by file stem, so a forgotten copy in a deep folder could probably clash with the real one. An optional attribute whose default is 2 leaves those games alone. I read it with TiXmlExt::readAttr<int>, which returns the default when the attribute is absent or does not convert.

A value below 1 needs its own handling, since a scan of zero levels would look at no folder at all and the game would have no locations. I log an error with the value and fall back to 2. Throwing instead would go to the catch for TiXmlExt::Exception and skip setting gameConfigRead_, which is too harsh for a bad optional setting. I set no upper limit, because the scan should run out of subfolders by itself; whether linked folders can form a loop there still has to be checked.

With location_levels="3", "root/x/y/a.loc" is found, where today the attribute is ignored and the file is missed. With location_levels="1", only files directly in the root folder count. With location_levels="0", the error is logged and the scan covers two levels. A test should pin down these three values and the absent attribute, using one location file at each of three depths.

@@ -52,6 +52,20 @@
 std::string className(const Model& model)
 {
     return boost::core::demangle(typeid(model).name());
+}
+
+// How many folder levels are searched for location files, the root folder being the first. The
+// optional "location_levels" attribute sets it; without one the root folder and its direct
+// subfolders are searched.
+int readLocationLevels(const TiXmlElement* config)
+{
+    constexpr int defaultLevels = 2;
+    const int levels = TiXmlExt::readAttr<int>(config, "location_levels", defaultLevels);
+    if (levels >= 1)
+        return levels;
+    // Less than one level would find no location at all.
+    ORB_LOG_ERROR("Attribute 'location_levels' must be at least 1, but is %d", levels);
+    return defaultLevels;
 }
 
 bool isFile(const std::string& path)
@@ -149,9 +163,9 @@
                 }
             }
         }
-        // Two levels cover the root folder and its direct subfolders: "root/a.loc" and
-        // "root/x/a.loc" are found, "root/x/y/a.loc" is not.
-        scanLocations(rootPath_, 2, createLocation);
+        // Two levels, the default, find "root/a.loc" and "root/x/a.loc"; "root/x/y/a.loc" takes
+        // three.
+        scanLocations(rootPath_, readLocationLevels(config), createLocation);
         gameConfigRead_ = true;
     }
     catch (const TiXmlExt::Exception&)
